The fleet benchmark states goals in its opening comment: `veiculos` of 200,000 vehicles within 1 s, and the dry run of 100,000 within 20 s and 300 MB. The program never compares its measurements with them. It ends successfully even when a goal is missed or when the measured tarvik-cli fails, so a reader has to check every line by hand, and a script cannot tell. Each line should say whether its run failed or kept to its goal. The program should close with a short tally, mention PostgreSQL being unavailable, and exit with status 1 after a failure or a missed goal.

The goals of this benchmark exist only as prose in the opening comment: 1 s for `veiculos` of 200,000 vehicles, and 20 s with 300 MB for the dry run of 100,000. `Lista`, `Simula` and `TudoOuNada` print wall time, CPU, memory and the child's status, and `main` simply runs off its end after the last call. Nothing in those lines relates a measurement to a goal, so the comparison is left to whoever reads the output and remembers the comment.

The second half of the problem is the child's status. It is printed as `(status %d)` and then forgotten. A tarvik-cli that ends with an error straight away produces a very small time, which looks like an excellent result unless the reader notices the number in parentheses. Since `main` has no explicit return, the benchmark itself exits with 0 in that case too.

Take a dry run of 100,000 vehicles that takes 23.5 s and peaks at 280 MB with status 0. Today its line ends in `(status 0)` and the benchmark exits with 0. With the new lines the same run ends in `(status 0), meta de 20 s e 300 MB ESTOURADA em 3.5 s`, the tally counts one missed goal, and the exit status is 1. The memory limit is part of the stated goal, but only the time appears as an excess, because 280 is within 300.

Now take a `veiculos` run of 200,000 that ends after 0.02 s with status 3. Today it reads as fifty times faster than the goal. With the new lines it ends in `(status 3), FALHOU` and counts as a failure. I deliberately do not judge the goal in that case, because the time needed to reach an error says nothing about listing 200,000 vehicles.

The goals have to live somewhere in the code, and I want them beside the fleet sizes they belong to. `main` already chooses the sizes in its two loops, so each loop now goes over pairs of size and goal, and passes both on. The alternative is a condition such as `quantos == 200000` inside `Lista`, but that would silently stop applying the day somebody changes the size in `main`. With the pair, whoever changes the size has the limit in front of them.

`Meta` uses zero for a limit that does not exist. That covers the sizes with no goal, the `veiculos` goal, which has a time limit and no memory limit, and the all-or-nothing apply, for which the comment states no figure. I prefer this to two `std::optional` members: a limit of zero seconds or zero megabytes could never be met, so the value is free to mean "none", and the rest of the file already uses plain structs with default member initializers.

The judgement is in one function, `Veredito`, which returns the text that ends a measurement's line and updates the counters. The three print statements only gain a `%s` at the end. Everything they print today keeps its wording and order, so someone comparing saved output from an older build still finds the same columns, and a successful run without a goal prints exactly the line it prints now.

The counters are a single object in the unnamed namespace. Returning a result from each of the three functions and adding it up in `main` would also work, but `main` would then have to accumulate at five call sites, and forgetting one would hide a failure. In a single-threaded benchmark that runs its children one after another, a file-local tally is the simpler choice.

A limit is kept when the measurement is less than or equal to it, which matches "within" in the comment: exactly 300 MB meets the goal and 301 MB misses it. `megabytes` is a `long`, and it is probably rounded down from the kernel's figure, so a peak slightly above 300 MB can still count as 300. I accept that, since the printed figure and the verdict then always agree. Time is compared unrounded, so a run printed as 1.00 s can be reported as missed; showing the excess with four significant digits makes that understandable, for instance 0.003 s.

Failure means any status other than 0. `Medida` starts with a status of -1, and a run that cannot be started or is killed by a signal probably keeps or receives that value, so those cases are covered as well. What still has to be checked is that tarvik-cli ends a clean dry run with 0. If it uses another code to say that changes are pending, every dry run would be reported as failed, and the condition would have to allow for that code. The status stays on the line, so such a case would be obvious at the first run.

The same goals apply to SQLite and PostgreSQL, because the comment makes no distinction between them. When PostgreSQL is unavailable, `main` skips its measurements without a word today. Once the exit status carries a meaning, that silence becomes misleading, since a 0 could be taken as approval for both databases. The closing lines therefore say that nothing was measured on PostgreSQL, but this does not count as a failure: a machine without a server is still a legitimate place to run the benchmark.

The arguments keep their present meaning. Naming another tarvik-cli measures that build, and a second argument leaves only the dry runs. An older build is held to the same goals, so a comparison with a slow one now ends with status 1. This is a visible difference for a script that runs the benchmark and stops on a nonzero status, and it is the intended one. The opening comment has to describe the verdicts and the exit status, and it is also the right place to mention the second argument, which so far is explained only in `main`.

A goal is still judged on a single run. Repeating the measurement and taking the best time would smooth out noise, but it would also change what the printed figures mean and lengthen an already slow program, and the all-or-nothing apply cannot simply be repeated on the same database. A miss by a few hundredths of a second shows up as exactly that, and the person reading can run the benchmark again.

Checking this does not need a slow build. Naming a program that exits at once with a nonzero status should give `FALHOU` on each measurement line, zero goals checked and exit status 1. Inside `Veredito`, the cases worth pinning down are 1.0 s against a limit of 1, which is met, 300 MB against 301 MB, a goal missed in both time and memory, which should name both excesses, and an empty `Meta`, which should add no text and check no goal.

@@ -4,8 +4,11 @@
 // On PostgreSQL, an all-or-nothing apply of one field on 30,000 vehicles:
 // more than the server's lock table would hold one lock per vehicle.
 // Goals: veiculos of 200,000 within 1 s; the dry run of 100,000 within 20 s
-// and 300 MB. An argument names another tarvik-cli to measure (an older
-// build, for comparison).
+// and 300 MB. A line with a goal says whether its run kept to it; the
+// program ends with status 1 when a goal was missed or a run failed.
+// An argument names another tarvik-cli to measure (an older build, for
+// comparison), held to the same goals; a second one, whatever it is, leaves
+// only the dry runs.
 #include "Banco.h"
 
 #include <chrono>
@@ -31,6 +34,56 @@
     long megabytes = 0;
     int status = -1;
 };
+
+// What a run must keep to; zero where there is no limit.
+struct Meta {
+    double segundos = 0;
+    long megabytes = 0;
+};
+
+// A size to measure and the goal that belongs to it.
+struct FrotaComMeta {
+    int quantos;
+    Meta meta;
+};
+
+// What the measurements came to, for the end of the program.
+struct Placar {
+    int medidas = 0;
+    int falhas = 0;
+    int conferidas = 0; // goals compared with a run that worked
+    int estouradas = 0;
+};
+
+Placar placar;
+
+// The end of a measurement's line, counted in the tally: a failure, or the
+// goal and whether the run kept to it. A run that failed is not held to its
+// goal: the time it took to reach an error says nothing.
+std::string Veredito(const Medida &m, const Meta &meta) {
+    ++placar.medidas;
+    if (m.status != 0) {
+        ++placar.falhas;
+        return ", FALHOU";
+    }
+    std::string limites, excessos;
+    const auto confere = [&](double medido, double limite, const char *unidade) {
+        if (limite <= 0) return;
+        char texto[64];
+        snprintf(texto, sizeof texto, "%s%g %s", limites.empty() ? "" : " e ", limite, unidade);
+        limites += texto;
+        if (medido <= limite) return;
+        snprintf(texto, sizeof texto, "%s%.4g %s", excessos.empty() ? "" : " e ", medido - limite, unidade);
+        excessos += texto;
+    };
+    confere(m.segundos, meta.segundos, "s");
+    confere(double(m.megabytes), double(meta.megabytes), "MB");
+    if (limites.empty()) return "";
+    ++placar.conferidas;
+    if (excessos.empty()) return ", meta de " + limites + " cumprida";
+    ++placar.estouradas;
+    return ", meta de " + limites + " ESTOURADA em " + excessos;
+}
 
 // One run of the program, its output thrown away.
 Medida Roda(const std::string &cli, const Banco &banco, std::vector<std::string> argumentos) {
@@ -67,7 +120,7 @@
     return m;
 }
 
-void Lista(const std::string &cli, const char *nome, Sgbd sgbd, int quantos) {
+void Lista(const std::string &cli, const char *nome, Sgbd sgbd, int quantos, const Meta &meta) {
     const Banco banco = NovoBanco(Conteudo::Demo, sgbd);
     ExecutaCli(banco, "INSERT INTO tVeiculo (IdTerminal, Veiculo, Rastreador, Versao) WITH RECURSIVE n(i) AS "
                       "(SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " +
@@ -75,12 +128,12 @@
                           ") SELECT 1000000 + i, 'Frota ' || i, CASE i % 2 WHEN 0 THEN 1310 ELSE 2000 END, "
                           "'2.10' FROM n;");
     const Medida m = Roda(cli, banco, {"veiculos"});
-    printf("%-10s veiculos de %7d veículos: %6.2f s (CPU %5.2f s), %5ld MB (status %d)\n", nome, quantos,
-           m.segundos, m.cpu, m.megabytes, m.status);
+    printf("%-10s veiculos de %7d veículos: %6.2f s (CPU %5.2f s), %5ld MB (status %d)%s\n", nome, quantos,
+           m.segundos, m.cpu, m.megabytes, m.status, Veredito(m, meta).c_str());
     fflush(stdout);
 }
 
-void Simula(const std::string &cli, const char *nome, Sgbd sgbd, int quantos) {
+void Simula(const std::string &cli, const char *nome, Sgbd sgbd, int quantos, const Meta &meta) {
     const Banco banco = NovoBanco(Conteudo::Demo, sgbd);
     GeraFrota(banco, 1000000, quantos);
     // Statistics, as a database in use has them: a bulk load leaves the
@@ -91,8 +144,9 @@
         cli, banco, {"aplicar", "--perfil", "-1", "--de", "1000000", "--simular", "--relatorio", relatorio});
     printf(
         "%-10s simulação de %7d veículos (perfil inteiro, relatório JSON de %ld MB): %6.2f s (CPU %5.2f s), "
-        "%5ld MB (status %d)\n",
-        nome, quantos, long(LeArquivo(relatorio).size() >> 20), m.segundos, m.cpu, m.megabytes, m.status);
+        "%5ld MB (status %d)%s\n",
+        nome, quantos, long(LeArquivo(relatorio).size() >> 20), m.segundos, m.cpu, m.megabytes, m.status,
+        Veredito(m, meta).c_str());
     fflush(stdout);
 }
 
@@ -106,8 +160,9 @@
     const Medida m = Roda(cli, banco,
                           {"aplicar", "--arquivo", arquivo, "--campos", "14.1", "--de", "1000000", "--ate",
                            std::to_string(1000000 + quantos - 1), "--tudo-ou-nada"});
-    printf("PostgreSQL tudo ou nada em %7d veículos (um campo): %6.2f s (CPU %5.2f s), %5ld MB (status %d)\n",
-           quantos, m.segundos, m.cpu, m.megabytes, m.status);
+    // No figure to keep to: the goal is that it works at all.
+    printf("PostgreSQL tudo ou nada em %7d veículos (um campo): %6.2f s (CPU %5.2f s), %5ld MB (status %d)%s\n",
+           quantos, m.segundos, m.cpu, m.megabytes, m.status, Veredito(m, Meta{}).c_str());
     fflush(stdout);
 }
 
@@ -117,14 +172,21 @@
     const std::string cli = argc > 1 ? argv[1] : TARVIK_CLI;
     printf("%s\n", cli.c_str());
     const bool soSimulacao = argc > 2; // a second argument: the dry runs only
-    for (int quantos : {10000, 100000, 200000}) {
+    for (const auto &[quantos, meta] :
+         {FrotaComMeta{10000, {}}, FrotaComMeta{100000, {}}, FrotaComMeta{200000, {1.0, 0}}}) {
         if (soSimulacao) break;
-        Lista(cli, "SQLite", Sgbd::Sqlite, quantos);
-        if (PostgresqlDisponivel()) Lista(cli, "PostgreSQL", Sgbd::Postgresql, quantos);
+        Lista(cli, "SQLite", Sgbd::Sqlite, quantos, meta);
+        if (PostgresqlDisponivel()) Lista(cli, "PostgreSQL", Sgbd::Postgresql, quantos, meta);
     }
-    for (int quantos : {10000, 100000}) {
-        Simula(cli, "SQLite", Sgbd::Sqlite, quantos);
-        if (PostgresqlDisponivel()) Simula(cli, "PostgreSQL", Sgbd::Postgresql, quantos);
+    for (const auto &[quantos, meta] : {FrotaComMeta{10000, {}}, FrotaComMeta{100000, {20.0, 300}}}) {
+        Simula(cli, "SQLite", Sgbd::Sqlite, quantos, meta);
+        if (PostgresqlDisponivel()) Simula(cli, "PostgreSQL", Sgbd::Postgresql, quantos, meta);
     }
-    if (PostgresqlDisponivel()) TudoOuNada(cli, 30000);
+    if (PostgresqlDisponivel())
+        TudoOuNada(cli, 30000);
+    else
+        printf("PostgreSQL indisponível: nada foi medido nele\n");
+    printf("%d medidas, %d com falha; %d metas conferidas, %d estouradas\n", placar.medidas, placar.falhas,
+           placar.conferidas, placar.estouradas);
+    return placar.falhas > 0 || placar.estouradas > 0 ? 1 : 0;
 }
